In the DX, contest, special-event and club-contest runs, callers are drawn at random, so the same call can turn up twice within one signal. Today the running station doesn't notice. It gives the same caller a second report, and in the contest a second serial, as if they had never met. A real operator checks the log. A caller already worked in the current run should be told QSO B4, get no further report or number, and use up no contest serial. Runs in which no call repeats should sound as they do now.

Four generators here follow one idea: a station stays on its frequency and takes one caller after another. amateur_dx takes 25, contest_qso and spe_event take 20 each, and spk takes 7. In the first three, the caller comes from next_caller, which leaves the call in am_2. In spk, the partner is a row drawn with rnd(SPK_ROWS). None of the loops remembers whom it has already answered, so a call that is drawn twice is handled as a new one both times.

This is not a rare case. AMATEUR_DRAWN is 591, and if the draws are even, 20 callers contain a repeat in roughly 28 percent of runs and 25 callers in roughly 40 percent. The club contest draws from 85 rows and avoids only the station's own club, which gives a repeat in roughly 23 percent of its runs.

The contest shows the flaw most clearly. Suppose serial starts at 41 and the first caller is G5YKW. Station 1 repeats the call and sends " 5NN041 K   ". If G5YKW is drawn again 16 turns later, the present loop sends " 5NN057 K   " to the same station, which then answers with a different number of its own. Someone copying the exchange hears one station logged twice.

There are two ways to deal with a repeat: prevent it or answer it. spk already has a redraw loop that keeps the partner different from own, and I could extend that idea to every caller worked so far. I decide against it. Redrawing would hide something that really happens on a busy band, and the refusal gives the listener a recognisable bit of traffic to copy.

So each run gets a log. I introduce a small struct, station_log, with one operation, enter. It records a call and returns true, or returns false when the call is already there. Looking up and recording belong together because each loop needs both at the same moment, once the caller has been identified.

The log has to copy the calls. next_caller returns am_2, and the next draw overwrites that buffer. A log of pointers would hold the same address in every slot, and its second lookup would match whatever call had just been drawn. Each slot is therefore as wide as am_2, which is 10 bytes. The rows of spk_cs are 7 bytes wide, so club calls fit as well. I compare call texts instead of row numbers because the call is what an operator recognises.

The log is a local variable of each generator, so it starts empty with every signal. A file-level log would make the special-event station refuse someone the contest station had worked. It would also let one tuning affect the next. The capacity is 25, the longest of the four runs. If a run ever grew past that, enter would stop recording and still return true for an unknown call, so the worst outcome is a missed repeat and not a write past the array.

In amateur_dx the check comes after the possible partial call, because the DX station cannot look up a call it has not fully heard. Take G5YKW at i = 3 and again at i = 21. At present the second turn sends "G5Y?", then "G5YKW 5NN", a wait and "TU". With the log it sends "G5Y?" and then "G5YKW QSO B4 TU", and moves straight to the next turn. The wait at the top of the loop already separates it from the following caller, so it needs no pause of its own.

In contest_qso, the CQ, the caller's call and station 1's repetition of it stay as they are, since the station has to name the caller either way. Only then does the turn split. A new call gets the report, the serial and the closing TU exactly as now. A repeat gets " QSO B4 TU   ", and the caller answers "SRI 73" in voice 2. Because serial++ sits in the first branch, the example above leaves 057 free for the next new caller. The comment on the serial's range has to say this: 276 remains the upper bound, but it is reached only when no call repeats.

spe_event gets the same split with its own spacing, "  QSO B4   " in place of "  5NN   ". The blank dialog1 over that closes a turn stays common to both branches, so the gap before the next CQ is kept. The choice between the long CQ with the QSL manager and the short one depends only on i, so a refused caller does not shift it. I change the word contacts to turns in that comment, because a turn no longer always ends in a contact.

In spk the lookup uses the partner's call after the existing redraw against own. A new partner leads to the full exchange, including the choice between 599 and 5NN. A known one hears its call followed by "QSO B4 TU" and answers "SRI 73". The speed draw for the next partner stays outside the split, so it happens on every turn.

Random draws need some care, because the text of a run depends on their order. As long as no call repeats, each loop makes the same draws in the same sequence, since the log itself draws nothing, and the run sends the same text as before. Once a repeat occurs, the draws that belong to the skipped part fall away: rnd_mask(1) for the wait before "TU" in the DX run, the caller's number in the contest, or cond(2) and m in the club contest. Everything after that point in the run may then differ, which I accept as part of the requested behaviour.

That has a consequence for tests that pin the text of a run for a fixed seed. If a pinned run happens to contain a repeated call, its expected text would change from the repeat onwards, and this still has to be checked. The runs without a repeat should pass untouched, and they are the best evidence that the log is silent when it has nothing to say.

New tests should pin down the property, not just one sample. Over a range of seeds, the contest serials within a signal should rise by exactly one from each report to the next, with no gap where a QSO B4 occurs. No call should receive more than one report per run in any of the four generators. A second signal generated straight after the first should accept a caller from the first one, which confirms that the log does not outlive its run.

@@ -19,8 +19,10 @@
 // Generates the crowded-band amateur signals: each public function sets speed, tone or strength,
 // queues calls and exchanges through send, wait and the compose helpers, and ends the signal with
 // send_stack. The contest and special-event runs share a pattern in which next_caller draws a
-// fresh caller into am_2 and next_voice gives that caller a new tone and speed after each contact,
-// while station 1 keeps its settings. The propagation bulletins are format strings filled from the
+// fresh caller into am_2 and next_voice gives that caller a new tone and speed after each turn,
+// while station 1 keeps its settings. The DX, contest, event and club runs each keep a
+// station_log: a caller that comes back within one run is told QSO B4 and gets no second report
+// or number. The propagation bulletins are format strings filled from the
 // clock in t, and the beacon network steps through its fixed table from a start row derived from
 // the clock.
 const char bulletin_a[] =
@@ -46,6 +48,26 @@
     return am_2;
 }
 
+// The most callers that one run takes: the 25 of amateur_dx.
+const int LOG_ROWS = 25;
+
+// The calls a station has worked in the current run. They are copied, because the call that
+// next_caller returns lies in am_2 and is overwritten by the next draw.
+struct station_log {
+    char calls[LOG_ROWS][sizeof am_2];
+    int count = 0;
+
+    // Logs a call and returns true, or returns false when the call is already in the log.
+    bool enter(const char* call)
+    {
+        for (int i = 0; i < count; i++)
+            if (std::strcmp(calls[i], call) == 0) return false;
+        // A full log records nothing more, and a call it does not hold still counts as new.
+        if (count < LOG_ROWS) compose::copy(calls[count++], sizeof calls[0], call);
+        return true;
+    }
+};
+
 // The next caller's voice of a contest or event run.
 void next_voice()
 {
@@ -96,7 +118,9 @@
     std::snprintf(cq, sizeof cq, "CQ CQ CQ DE %s %s %s UP 5 K", d, d, d);
     send(cq);
     // Of i = 1 to 25, only i = 15 repeats the CQ, and at i = 7, 14 and 21 the DX first asks for a
-    // partial call: a caller G5YKW is answered with "G5Y?" before the full call and report.
+    // partial call: a caller G5YKW is answered with "G5Y?" before the full call and report, or
+    // before the full call and QSO B4 when it has been worked in this run.
+    station_log worked;
     for (int i = 1; i <= 25; i++) {
         wait(5 + rnd_mask(1));
         if (i % 15 == 0) {
@@ -107,6 +131,11 @@
         if (i % 7 == 0) {
             compose::line("%.3s?", c);
             wait(4);
+        }
+        if (!worked.enter(c)) {
+            // The wait at the top of the loop separates this from the next caller.
+            compose::line("%s QSO B4 TU", c);
+            continue;
         }
         compose::line("%s 5NN", c);
         wait(5 + rnd_mask(1));
@@ -144,23 +173,30 @@
     // it after the first contact.
     spd = spd1;
     spd2 += 3;
-    // The serial starts somewhere in 1 to 256 and rises by one per contact, so after 20 contacts
-    // it reaches at most 276, still three digits under %03d; the caller's own number is drawn anew
-    // each time from 1 to 127.
+    // The serial starts somewhere in 1 to 256 and rises by one per logged contact, so after 20
+    // turns without a repeated caller it reaches at most 276, still three digits under %03d; the
+    // caller's own number is drawn anew for each contact from 1 to 127.
     int serial = 1 + (std::rand() & 255);
+    station_log worked;
     for (int i = 0; i < 20; i++) {
         const char* c = next_caller();
         compose::say(1, "CQ TEST %s %s TEST", k, k);
         // The caller's call goes out after stn2(), and station 1 repeats it after stn1() before
-        // giving its report and serial.
+        // giving its report and serial or turning the caller away.
         stn2();
         send(c);
         wait(1);
         stn1();
         send(c);
-        compose::line(" 5NN%03d K   ", serial++);
-        compose::say(2, "TU 5NN%03d K", 1 + std::rand() % 127);
-        dialog1("TU");
+        if (worked.enter(c)) {
+            compose::line(" 5NN%03d K   ", serial++);
+            compose::say(2, "TU 5NN%03d K", 1 + std::rand() % 127);
+            dialog1("TU");
+        } else {
+            // A repeated caller uses up no serial, so the next new caller gets it.
+            send(" QSO B4 TU   ");
+            dialog2("SRI 73");
+        }
         next_voice();
     }
     send_stack("");
@@ -176,10 +212,10 @@
     spd1 += 9;
     spd = spd1;
     spd2 += 3;
+    station_log worked;
     for (int i = 0; i < 20; i++) {
         const char* c = next_caller();
-        // Contacts 0, 5, 10 and 15 add the QSL manager to the CQ; the other contacts use the short
-        // CQ.
+        // Turns 0, 5, 10 and 15 add the QSL manager to the CQ; the other turns use the short CQ.
         if (i % 5 == 0) compose::say(1, "CQ CQ CQ DE %s %s %s QSL VIA %s K", e, e, e, manager);
         else compose::say(1, "CQ CQ CQ DE %s %s K", e, e);
         stn2();
@@ -187,8 +223,14 @@
         wait(1);
         stn1();
         send(c);
-        send("  5NN   ");
-        dialog2("5NN TU");
+        if (worked.enter(c)) {
+            send("  5NN   ");
+            dialog2("5NN TU");
+        } else {
+            // Neither side gives a report to a station worked earlier in the run.
+            send("  QSO B4   ");
+            dialog2("SRI 73");
+        }
         dialog1("    ");
         next_voice();
     }
@@ -200,10 +242,11 @@
     stn();
     spd1 += 3;
     spd2 += 2;
-    // own is station 1's club for all seven contacts, and n is its number, unchanged across every
+    // own is station 1's club for all seven turns, and n is its number, unchanged across every
     // exchange.
     int own = rnd(SPK_ROWS);
     int n = 16 + rnd(18);
+    station_log worked;
     for (int i = 0; i < 7; i++) {
         int p = rnd(SPK_ROWS);
         // The partner is redrawn while it equals own, at most PAIR_DRAWS times, so it can still be
@@ -211,14 +254,20 @@
         for (int k = 0; p == own && k < PAIR_DRAWS; k++) p = rnd(SPK_ROWS);
         compose::say(1, "TEST SPK DE %s K", spk_cs[own]);
         compose::say(2, "%s K", spk_cs[p]);
-        // With n = 20 and province K the exchange reads "59920K".
-        compose::say(1, "%s 599%d%s K", spk_cs[p], n, spk_wj[own]);
-        // cond(2) chooses whether the partner answers with 599 or with 5NN.
-        bool rst = cond(2);
-        int m = 16 + rnd(18);
-        if (rst) compose::say(2, "R 599%d%s K", m, spk_wj[p]);
-        else compose::say(2, "R 5NN%d%s K", m, spk_wj[p]);
-        dialog1("TU");
+        if (worked.enter(spk_cs[p])) {
+            // With n = 20 and province K the exchange reads "59920K".
+            compose::say(1, "%s 599%d%s K", spk_cs[p], n, spk_wj[own]);
+            // cond(2) chooses whether the partner answers with 599 or with 5NN.
+            bool rst = cond(2);
+            int m = 16 + rnd(18);
+            if (rst) compose::say(2, "R 599%d%s K", m, spk_wj[p]);
+            else compose::say(2, "R 5NN%d%s K", m, spk_wj[p]);
+            dialog1("TU");
+        } else {
+            // A club worked earlier in the run gets no second exchange.
+            compose::say(1, "%s QSO B4 TU", spk_cs[p]);
+            dialog2("SRI 73");
+        }
         spd2 = 19 + rnd(6);
     }
     send_stack(" ");
